The opening comment of the graphics benchmark says that the keyed sprite blits and the full frame are each printed with a ratio to a plain memcpy. BM_KeyedSpriteBlits prints no such ratio. BM_FullFrame does, but it times its memcpy once before the drawing starts, so load that comes or goes in between distorts the figure.

Give both benchmarks an x_memcpy counter on each back end, measured against copies that alternate with the drawing. The sprite ratio should compare with the same visible rows. Reported times and item rates must still cover the drawing alone. Full-frame ratios may shift from earlier ones.

The opening comment makes a promise that the code keeps only in part. It says that the sprite blits and the full frame are each printed with their ratio to a plain memcpy timed in the same run. BM_KeyedSpriteBlits draws 1000 sprites per iteration, sets the items processed and a label, and stops there. Its output is therefore an absolute time, which says little when two machines or two depths are compared.

BM_FullFrame has an x_memcpy counter, but its two halves come from different moments. MemcpyFrameNs runs first: it copies a 640 x 480 frame 200 times and returns the mean. Only then is the Scene built and the frame loop timed between t0 and t1. Nothing ties the speed of the machine during those 200 copies to its speed during the loop, and the loop can last much longer.

Suppose, with figures picked only for the arithmetic, that a frame copy takes 100 microseconds and a drawn frame 500 on a quiet machine. The honest ratio is 5. If other load halves the speed just after MemcpyFrameNs returns, perFrame becomes 1000 while memcpyNs stays at 100, and the counter prints 10. When the copies alternate with the frames, both sums double and the counter still prints 5.

PairTimer already exists for this very reason. It accumulates workNs and peerNs in the same loop and swaps which of the two goes first on each call. I want to use it here rather than invent a second scheme. It is defined below the two benchmarks, though, so it has to move above them. Its present members keep their behaviour, because other benchmarks probably rely on them.

Run alone is not enough for these two benchmarks. It executes the peer inside the benchmark loop, so the library's own clock would count the memcpy as well. The time column of BM_FullFrame and the items per second of BM_KeyedSpriteBlits describe drawing alone today, and they would silently start to describe drawing plus copying. Anyone who tracks those columns would see a regression that is not there.

So PairTimer gains a second form, RunApart, which also takes the benchmark::State. It alternates the order just as Run does, but calls PauseTiming before the peer and ResumeTiming after it. The peer's own clock starts after the pause and stops before the resume, so the cost of those two calls does not enter peerNs. A trace of it may reach the library's time, which should be small next to 1000 blits or a whole frame.

I considered UseManualTime with SetIterationTime instead. That would also keep the peer out of the reported time, but the library then appends a suffix to the benchmark names, and any saved comparison by name would stop matching. Pausing leaves the names and the registrations alone.

The next question is what the sprites should be compared with. A copy of the whole frame would be easy, but 1000 sprites of 32 x 32 hold 1,024,000 pixels against the frame's 307,200, so the ratio would mostly reflect that mismatch. Copying the same rows is the comparison the opening comment has in mind. The OpenGL back end has no pixel memory to copy into, so the peer works on a sheet and a frame of its own in plain memory. Since it shares no buffer with the drawing, neither side warms the other's rows.

The rows are only the same if both sides agree on the places. Scene::Sprites computes k % 660 - 10 and (k / 7) % 500 - 10 in its call to DDBltFast, along with the cell on the sheet. I move that arithmetic into PlaceOf, which returns a SpritePlace, and let both the drawing and the copy call it. The formulas stay as they are, so the scene draws its sprites where it does today.

Those places deliberately cross the edges of the frame, so the copy has to clip. With seed 0, sprite 0 lies at (-10, -10). Its visible part is 22 x 22 pixels, starting at (10, 10) in its cell, so at 32 bits the copy moves 22 rows of 88 bytes. Sprite 1 has k = 7919, which puts it at (649, 121), wholly to the right of the 640 columns, and the copy moves nothing. Without clipping, the first case would write in front of the buffer. DDBltFast presumably clips the same way, as the layer declares DDClipBlt for blits.

CopySpriteRows therefore takes the maximum of each start with 0 and the minimum of each end with 640 or 480, and shifts the source by the same amount. The extra condition x0 < x1 in the row loop matters for sprites like number 1, where the width would otherwise be negative and turn into a huge size_t. The sheet buffer is 256 pixels wide and 256 high, and the cells start at most at 224 in either direction, so every read stays inside it.

Both lambdas in BM_KeyedSpriteBlits must see the same seed, whichever runs first. I therefore advance it after RunApart instead of inside the drawing call. In BM_FullFrame the peer is a plain frame copy that does not depend on the seed, so seed++ can stay where it is. Finish(b) belongs to the timed work in both, so the OpenGL figures keep the wait for queued commands, and no drawing should still be running while the copy is timed.

Some figures will move, and that is intended. The 200 copies in a row found their buffers as warm as they could be, while a copy that follows a drawn frame may find them partly evicted. The full-frame ratio can therefore come out lower than before even on an idle machine, and old and new values should not be compared directly. The drawing can likewise start on a colder cache after a copy. A run also lasts somewhat longer in wall time, because the paused copies do not count towards the library's target.

There is no assertion to write for a timing, but a check of the output can pin down the visible contract. Both benchmarks should list x_memcpy for each of the five entries of kBackends that starts, with a positive value. The names should be unchanged, and the sprite benchmark should still report its items per second. A run under an address checker would confirm the clipping, since the very first sprite of seed 0 already crosses the top left corner.

@@ -1,8 +1,9 @@
 // Drawing cost of the graphics layer on each back end: keyed 32 x 32 sprite blits, and a full
 // 640 x 480 frame of map chips plus 300 sprites, each printed with its ratio to a plain memcpy
-// (of the frame's bytes, or of the same rows for one blit) timed in the same run.
+// (of the frame's bytes, or of the same visible rows for blits) that takes turns with the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +21,63 @@
 };
 const Backend kBackends[] = {{false, 8}, {false, 16}, {false, 32}, {true, 16}, {true, 32}};
 
-// Nanoseconds of one memcpy of a 640 x 480 frame at the depth.
-double MemcpyFrameNs(int bpp) {
-  size_t bytes = 640u * 480u * static_cast<size_t>(bpp / 8);
-  std::vector<char> a(bytes, 1), b(bytes);
-  auto t0 = std::chrono::steady_clock::now();
-  const int n = 200;
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
-  auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+// Interleaved timing of a piece of work and its plain peer, so the ratio holds on a busy
+// machine; the two take turns going first, so neither always finds the caches warmed.
+struct PairTimer {
+  double workNs = 0, peerNs = 0;
+  bool workFirst = true;
+  template <typename Work, typename Peer>
+  void Run(Work work, Peer peer) {
+    workFirst = !workFirst;
+    if (workFirst) {
+      workNs += Time(work);
+      peerNs += Time(peer);
+    } else {
+      peerNs += Time(peer);
+      workNs += Time(work);
+    }
+  }
+  // The same with the peer kept out of the benchmark's own time, which stays the work's alone.
+  template <typename Work, typename Peer>
+  void RunApart(benchmark::State& state, Work work, Peer peer) {
+    workFirst = !workFirst;
+    if (workFirst) workNs += Time(work);
+    state.PauseTiming();
+    peerNs += Time(peer);
+    state.ResumeTiming();
+    if (!workFirst) workNs += Time(work);
+  }
+  template <typename F>
+  static double Time(F f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  }
+  double Ratio() const { return peerNs > 0 ? workNs / peerNs : 0; }
+};
+
+// Where the scene draws its i-th sprite, and the corner of the sprite's cell on the sheet.
+struct SpritePlace {
+  int x, y, sx, sy;
+};
+SpritePlace PlaceOf(int i, int seed) {
+  int k = i * 7919 + seed;
+  return {k % 660 - 10, (k / 7) % 500 - 10, (i % 8) * 32, ((i / 8) % 8) * 32};
+}
+
+// memcpy of the sprites' visible rows from a 256 x 256 sheet to a 640 x 480 frame, both plain memory.
+void CopySpriteRows(std::vector<char>& frame, const std::vector<char>& sheet, int bytes, int count, int seed) {
+  for (int i = 0; i < count; ++i) {
+    SpritePlace p = PlaceOf(i, seed);
+    int x0 = std::max(p.x, 0), x1 = std::min(p.x + 32, 640);
+    int y0 = std::max(p.y, 0), y1 = std::min(p.y + 32, 480);
+    for (int y = y0; x0 < x1 && y < y1; ++y)
+      std::memcpy(frame.data() + (y * 640 + x0) * bytes,
+                  sheet.data() + ((p.sy + y - p.y) * 256 + p.sx + x0 - p.x) * bytes,
+                  static_cast<size_t>(x1 - x0) * static_cast<size_t>(bytes));
+  }
+  benchmark::DoNotOptimize(frame.data());
+  benchmark::ClobberMemory();
 }
 
 class Scene {
@@ -63,8 +108,8 @@
 
   void Sprites(int count, int seed) {
     for (int i = 0; i < count; ++i) {
-      int k = i * 7919 + seed;
-      DDBltFast(&BackBuffer, k % 660 - 10, (k / 7) % 500 - 10, 32, 32, &sprites_, (i % 8) * 32, ((i / 8) % 8) * 32, 1);
+      SpritePlace p = PlaceOf(i, seed);
+      DDBltFast(&BackBuffer, p.x, p.y, 32, 32, &sprites_, p.sx, p.sy, 1);
     }
   }
 
@@ -97,32 +142,51 @@
     state.SkipWithError("back end did not start");
     return;
   }
+  const int bytes = b.bpp / 8;
+  std::vector<char> sheet(256u * 256u * static_cast<size_t>(bytes), 1);
+  std::vector<char> frame(640u * 480u * static_cast<size_t>(bytes));
+  PairTimer timer;
   int seed = 0;
   for (auto _ : state) {
-    scene.Sprites(1000, seed++);
-    Finish(b);
-  }
+    timer.RunApart(
+        state,
+        [&] {
+          scene.Sprites(1000, seed);
+          Finish(b);
+        },
+        [&] { CopySpriteRows(frame, sheet, bytes, 1000, seed); });
+    ++seed;
+  }
+  state.counters["x_memcpy"] = timer.Ratio();
   state.SetItemsProcessed(state.iterations() * 1000);
   state.SetLabel(std::string(b.gl ? "OpenGL " : "software ") + std::to_string(b.bpp) + " bits");
 }
 
 void BM_FullFrame(benchmark::State& state) {
   const Backend& b = kBackends[state.range(0)];
-  double memcpyNs = MemcpyFrameNs(b.bpp);
+  size_t frameBytes = 640u * 480u * static_cast<size_t>(b.bpp / 8);
+  std::vector<char> from(frameBytes, 1), to(frameBytes);
   Scene scene(b);
   if (!scene.Ok()) {
     state.SkipWithError("back end did not start");
     return;
   }
   int seed = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    scene.Frame(seed++);
-    Finish(b);
-  }
-  auto t1 = std::chrono::steady_clock::now();
-  double perFrame = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = perFrame / memcpyNs;
+  PairTimer timer;
+  for (auto _ : state) {
+    timer.RunApart(
+        state,
+        [&] {
+          scene.Frame(seed++);
+          Finish(b);
+        },
+        [&] {
+          std::memcpy(to.data(), from.data(), frameBytes);
+          benchmark::DoNotOptimize(to.data());
+          benchmark::ClobberMemory();
+        });
+  }
+  state.counters["x_memcpy"] = timer.Ratio();
   state.SetLabel(std::string(b.gl ? "OpenGL " : "software ") + std::to_string(b.bpp) + " bits, 300 chips + 300 sprites");
 }
 
@@ -140,31 +204,6 @@
 BENCHMARK(BM_KeyedSpriteBlits)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwarePresent)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
-
-// Interleaved timing of a piece of work and its plain peer, so the ratio holds on a busy
-// machine; the two take turns going first, so neither always finds the caches warmed.
-struct PairTimer {
-  double workNs = 0, peerNs = 0;
-  bool workFirst = true;
-  template <typename Work, typename Peer>
-  void Run(Work work, Peer peer) {
-    workFirst = !workFirst;
-    if (workFirst) {
-      workNs += Time(work);
-      peerNs += Time(peer);
-    } else {
-      peerNs += Time(peer);
-      workNs += Time(work);
-    }
-  }
-  template <typename F>
-  static double Time(F f) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  }
-  double Ratio() const { return peerNs > 0 ? workNs / peerNs : 0; }
-};
 
 // A 32 x 32 keyed sprite with a round outline (transparent corners and edges, as most sprites
 // have), blitted 1000 times inside the back buffer against memcpy of the same 32 rows.
